Measuring a run of set or clear bits examines the bitmap one byte at a time, even across long uniform stretches. Allocation bitmaps are often almost entirely free or entirely in use, so long scans do far more steps than they need. Make run-length scans pass over long uniform stretches in larger steps, for both bit orders, with the same results as today.

RunLength hands the whole run to Pieces, and the lambda handles at most one byte per call: it loads b[index], inverts it for a clear run, counts the leading ones with OnesFrom, clamps the count to n and continues only while the piece is full. That is correct, but the cost is one step per byte however uniform the data is. For a clear scan with first = 0 and count = 32768 over 4096 zero bytes, the lambda runs 4096 times and adds 8 each time. Bitmaps in which a set bit means "in use" tend to contain such stretches, and the disk and memory bitmap classes both take their operations from BitmapOpsFor, so a faster scan probably helps several callers at once.

I want to compare eight bytes at once while the run stays uniform, and leave the exact end of the run to the existing lambda. A block that is all ones or all zeros has the same value in either bit order and on either host byte order, so the new helper needs only the Ones parameter. The alternative is to find the end inside the block with a 64-bit count of trailing or leading bits. That would need separate handling for host byte order and for Msb, and it would save at most eight byte steps per scan. Widening the pieces of the walker itself is also unattractive, because the header comment says that updates share it and expect pieces of at most a byte.

The blocks have to start on a byte boundary, so the scan first walks the head, which is the bits before that boundary clamped to count. If the run ends inside the head, the function returns there. Otherwise the uniform blocks are added to run, and the same lambda finishes from first + run. A run that ends before the boundary leaves count - run at zero, so no block is loaded.

Take a clear scan, least-significant bit first, with first = 5 and count = 200, where bit 100 is the first set bit. Today the pieces give 3 bits from byte 0, 88 from bytes 1 to 11 and 4 from byte 12, which makes 95. With blocks, the head gives 3, bytes 1 to 8 give 64 in one comparison, and the block at bytes 9 to 16 differs from zero. The lambda then adds 24 from bytes 9 to 11 and 4 from byte 12, which is again 95. The 4096 zero bytes take 512 comparisons instead of 4096 lambda calls.

A block is loaded only while at least 64 bits of the run remain, so no load leaves the run. It can read bytes after the one where the run ends, but the header comment already requires the whole run to lie inside the caller's buffer. An empty run still gives 0. Tests should compare the result with a bit-by-bit count for both orders and both bit values, with unaligned starts, counts around 64, and a differing bit in the first and last byte of a block. The header comment also has to mention the larger step.

@@ -2,8 +2,8 @@
  * Counts, measures, tests and changes runs of bits in a byte array, for either bit order. The
  * order is a template parameter, and each order's instantiations are gathered in a constant table
  * that callers pick once and then call through. Run scans and updates share one walker that splits
- * a run into pieces of at most a byte. Nothing checks bounds: the run must lie inside the caller's
- * buffer.
+ * a run into pieces of at most a byte; scans first pass over uniform blocks of eight bytes in one
+ * step each. Nothing checks bounds: the run must lie inside the caller's buffer.
  */
 #include "unixfs/UBitmap.h"
 
@@ -72,10 +72,27 @@
   return total;
 }
 
+// Bits in the leading 8-byte blocks of a run that hold only ones (or only zeros). A run of 64 bits
+// or more must start on a byte boundary.
+template <bool Ones>
+u32 UniformBlockBits(const u8* b, u32 first, u32 count) {
+  const u64 uniform = Ones ? ~u64{0} : u64{0};
+  const u8* p = b + (first >> 3);
+  u32 bits = 0;
+  while (count - bits >= 64) {
+    u64 v;
+    // A uniform block has the same value in either bit order and on either host byte order.
+    std::memcpy(&v, p, 8);
+    if (v != uniform) break;
+    p += 8, bits += 64;
+  }
+  return bits;
+}
+
 template <bool Msb, bool Ones>
 u32 RunLength(const u8* b, u32 first, u32 count) {
   u32 run = 0;
-  Pieces(first, count, [&](u32 index, u32 from, u32 n) {
+  const auto scan = [&](u32 index, u32 from, u32 n) {
     // Inverting before OnesFrom shifts lets clear runs use the same count of ones.
     const u8 byte = Ones ? b[index] : static_cast<u8>(~b[index]);
     u32 ones = OnesFrom<Msb>(byte, from);
@@ -83,7 +100,15 @@
     if (ones > n) ones = n;
     run += ones;
     return ones == n;
-  });
+  };
+  // The head reaches up to the first byte boundary, where whole blocks can start.
+  const u32 lead = (8 - (first & 7)) & 7;
+  const u32 head = lead < count ? lead : count;
+  Pieces(first, head, scan);
+  if (run < head) return run;
+  run += UniformBlockBits<Ones>(b, first + run, count - run);
+  // The run ends within the next eight bytes, so the rest goes byte by byte.
+  Pieces(first + run, count - run, scan);
   return run;
 }
 
